The live-server test with a full memory budget only checks refusal: a connection that reads ahead too much gets 503 and is closed. A server that answered 503 to every request in that state would pass too. The small-request reserve exists so that small requests are still served while large ones fill the rest, and no test here checks this. Please cover it: with the budget full up to the reserve, two small requests sent together on one connection, each finished after its handler asked to reply later, should both be answered 200, in order.

The existing live-server test starts a child whose mux first takes `memory_budget - small_request_reserve` through a static `HeldMemory`, and then leaves every request's reply pending. Its final check expects the body of a 503. That pins down one side of the budget rule, namely that a connection whose read buffer grows past the allowance of a small request is refused and closed.

The other side is not covered. `held_memory.hpp` says that the last part of the budget is kept for small requests, so that they are still served while large ones fill the rest. With the present mux no request can show this, because the single handler on `/` stores each `PendingReply` in a vector and nothing ever finishes it. If the reserve stopped working and the server answered 503 to everything once the rest of the budget was taken, the present test would still be satisfied.

The budget state is the same for both sides, so I want both tests to use the same set-up. I move the lambda's body into a function, `full_budget_mux`, and pass that function to `ChildServer`. The constructor takes a `std::function<ServeMux()>` and runs it in the child, so each test gets its own process with its own static `HeldMemory`. The test process itself never counts those bytes. Copying the lambda into a second test would also work, but the two copies of the budget arithmetic could then drift apart.

The mux also needs a route that replies. I add `/small/`, whose handler calls `reply_later()` and finishes the reply at once with the request's path as the body. A handler that wrote its reply directly would be simpler, but the refusal test is about what is read ahead while a reply is pending, and its counterpart should take the same deferred path. `finish()` posts the completion to the connection's loop, so it runs with the stored request and reply, and the echoed path shows that it got the right request. The longest matching pattern wins, so `/pending` still goes to `/` and its reply still stays pending.

Take `GET /small/1` as an example. Under the present mux it matches `/`, its reply stays in the vector, and the client gets no 200. Under the new mux it matches `/small/`, and the reply should start with `HTTP/1.1 200 OK` and carry the body `/small/1`. The budget is 1 GiB and the reserve 64 MiB, so 960 MiB are already taken when the request arrives. Its few dozen bytes are far below the 64 KiB allowance, so they may come out of the reserve.

The new test sends `/small/1` and `/small/2` in a single call, so the second request can already be in the connection's buffer while the first is being answered. The second one carries `Connection: close`, which lets `read_until_closed` return as soon as both replies have arrived instead of waiting for the receive time-out. This relies on the server honouring that header, as an HTTP/1.1 server should.

The checks have to tell two correct replies from one, and from replies in the wrong order. The text must start with a 200 status line, the body `/small/1` must be followed directly by the next 200 status line, and the text must end with the body `/small/2`. A 503 for either request, a lost second request or swapped replies would each break at least one of these checks. I leave the other header fields unchecked, since they have nothing to do with the budget.

One risk is that using the reserve also makes the server close connections that make no progress. Both requests arrive together and are finished immediately, so this connection should not count as stalled, although how the server judges progress still has to be checked. The refusal test keeps its request and its expectations, and only the source of its mux changes. The comment at the top of the file describes only the refusal, so it has to mention what is still served as well.

@@ -1,5 +1,5 @@
-// The server's start-up refusals that come before any socket is opened, and a live server's
-// answer when a connection's read buffer cannot grow within the memory budget.
+// The server's start-up refusals that come before any socket is opened, and a live server with
+// its memory budget full: the read buffer it refuses to grow and the small requests it still serves.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,25 +37,31 @@
     }
 }
 
+// For a ChildServer: takes all of the memory budget but the small-request reserve. Requests under
+// /small/ are replied to later with their path; every other request's reply is left pending.
+platform::ServeMux full_budget_mux() {
+    static platform::HeldMemory others;
+    if (!others.add(platform::memory_budget - platform::small_request_reserve)) ::_exit(3);
+    static std::mutex mutex;
+    static std::vector<platform::PendingReply> pending;
+    platform::ServeMux mux;
+    mux.handle("/", [](platform::Response& w, platform::Request&) {
+        auto later = w.reply_later();
+        std::lock_guard lock(mutex);
+        pending.push_back(std::move(later));
+    });
+    mux.handle("/small/", [](platform::Response& w, platform::Request&) {
+        w.reply_later().finish(
+            [](platform::Response& reply, platform::Request& r) { reply.write(r.path); });
+    });
+    return mux;
+}
+
 // While a request's reply is pending, what the client sends next is read ahead into the
 // connection's buffer, the request reader not yet involved; growing that buffer past the
 // allowance of a small request, with the budget full, answers 503 and closes the connection.
 TEST(HttpServer, ReadBufferPastTheBudgetIs503AndClosed) {
-    // The server takes all of the memory budget but the small-request reserve, and leaves every
-    // request's reply pending.
-    platform::ChildServer server([] {
-        static platform::HeldMemory others;
-        if (!others.add(platform::memory_budget - platform::small_request_reserve)) ::_exit(3);
-        static std::mutex mutex;
-        static std::vector<platform::PendingReply> pending;
-        platform::ServeMux mux;
-        mux.handle("/", [](platform::Response& w, platform::Request&) {
-            auto later = w.reply_later();
-            std::lock_guard lock(mutex);
-            pending.push_back(std::move(later));
-        });
-        return mux;
-    });
+    platform::ChildServer server(full_budget_mux);
     ASSERT_TRUE(server.started());
     Fd c(server.connect());
     ASSERT_GE(c.get(), 0) << "the server did not listen";
@@ -68,4 +74,23 @@
     EXPECT_TRUE(reply.ends_with("\r\n\r\n503 Service Unavailable")) << reply;
 }
 
+// The reserve keeps small requests served while the rest of the budget is taken, also one that is
+// sent before the reply to the request ahead of it.
+TEST(HttpServer, SmallRequestsAreServedWithTheBudgetFull) {
+    platform::ChildServer server(full_budget_mux);
+    ASSERT_TRUE(server.started());
+    Fd c(server.connect());
+    ASSERT_GE(c.get(), 0) << "the server did not listen";
+
+    const std::string sent =
+        "GET /small/1 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /small/2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(platform::send_all(c.get(), sent));
+    const auto [reply, closed] = platform::read_until_closed(c.get());
+    EXPECT_TRUE(closed) << "the connection was not closed";
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_NE(reply.find("\r\n\r\n/small/1HTTP/1.1 200 OK\r\n"), std::string::npos) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n/small/2")) << reply;
+}
+
 }  // namespace
